`run_chooser` does everything in one body. It walks the catalogue levels, and between those steps it also handles the stored last file: reading it, deciding whether it may be offered, copying it out when chosen and replacing it after a file choice. The rules for the last file therefore sit at both ends of the function with the query and screen loop between them, which makes them easy to change in one place and miss in the other. Please separate the last-file handling from the walk through the levels. Results, stored settings and the order of operations must stay as they are.

`run_chooser` has two unrelated jobs. One is the walk: query the top level when its `needsQuery` is 1, run the screen, and repeat while the level's `streamType` is `kStreamDirectory`. The other is the life of the stored last file. It is read through `tm_get_parameter` before the walk, marked on the top level with `lastFileAvailable` and perhaps `lastFileTooLong`, copied into `url` if the user picks it, and replaced through `tm_set_parameter` if the user picks a file instead.

The trouble is that the second job surrounds the first. The length rule, `fits_a_request`, is applied to the stored text before the loop and to the chosen URL after it. These two uses belong together: the first decides whether an old entry can be accepted, and the second keeps an unusable entry from being stored. As the function stands, someone who changes one has to read past the loop to find the other. The raw `MallocText` is also tested for null twice, once at each end.

I want one small class, `LastFile`, that owns the stored text and holds those rules side by side. Its constructor reads the parameter, `offer_on` sets the two flags on a level, `copy_to` puts the text into the URL buffer, and `remember` stores a newly chosen URL. `remember` can be static because it does not depend on what was stored before. The class keeps `MallocText` as its member, so the text is still freed with `std::free`, and the class cannot be copied by accident.

The loop becomes a function of its own, `browse`. It takes the address of the top pointer rather than the pointer itself, because `curses_gui_selector` takes `ChooserLevel **` and may leave a different level on top after the user enters or leaves a directory. The `streamType` test after each screen run must read the current top, and so must the switch in `run_chooser`. Passing `&chain.top` gives both of them the same view. A do-while fits here, since at least one screen run always happens before the first check, unless a query fails.

I considered a single class for the whole run, with stream, URL, chain and last file as members. That would turn every local into shared state and hide which step touches what, so two narrow pieces suit this better. I also considered moving only the flag setting into a helper, but then the null tests and the length rule would still be split around the loop. The switch stays in `run_chooser`, because mapping the outcome to an action is what joins the two halves.

The order of operations matters and I keep it. The root level is created first, then the root URL is copied into the buffer, then the parameter is read, and only then does the first query go out. For that reason the `LastFile` object is declared at the point where the `MallocText` is today. The chain remains a local of `run_chooser`, so a non-zero result from `browse`, or a `std::bad_alloc` thrown inside it, still passes through a scope whose `Chain` destructor clears the levels. On such a result the switch is not reached, so nothing is stored, exactly as with the early returns today.

Take a stored last file of 300 characters. `kUrlMax` is 256, so `strnlen` stops at 257, `fits_a_request` is false, and the present code sets both `lastFileAvailable` and `lastFileTooLong` to 1. `offer_on` sets the same two flags. With a stored text of exactly 256 characters only `lastFileAvailable` is set, before and after. With no stored text neither flag is touched, and `copy_to` leaves the buffer alone, which matches the null test in the present `kStreamLastFile` case.

At the other end, a chosen file URL of 256 characters reaches `tm_set_parameter` and one of 257 does not, both today and through `remember`. The data-acquisition and exit outcomes keep falling into the default branch, so they do not change the stored last file. I leave the result of `tm_set_parameter` ignored as it is now: the user has made a valid choice, and failing to remember it should not turn that choice into an error.

Since no outcome is meant to change, the existing checks on `curses_chooserA` should hold without alteration. Useful cases to pin down are the boundary at 256 and 257 characters for both the offered and the stored URL, a run without a stored last file, and a query that fails after a directory has been entered, which should return that query's result and leave the stored last file as it was. No header has to change, because both new pieces live in the anonymous namespace.

@@ -36,35 +36,67 @@
     return strnlen(url, tm_chooser::kUrlMax + 1) <= tm_chooser::kUrlMax;
 }
 
+// The stored last file: read once at the start of a run, offered on a level,
+// and at the end either taken as the choice or replaced by the chosen file.
+class LastFile {
+public:
+    LastFile() : stored_(tm_get_parameter(tm_parameter::kLastFile)) {}
+
+    // A stored last file too long to be sent is offered but refused when
+    // chosen; cutting it would name another stream.
+    void offer_on(ChooserLevel *level) const
+    {
+        if (!stored_) return;
+        level->lastFileAvailable = 1;
+        if (!fits_a_request(stored_.get())) level->lastFileTooLong = 1;
+    }
+
+    void copy_to(char *url) const
+    {
+        if (stored_) copy_url(url, stored_.get());
+    }
+
+    // Only a URL that can be sent is worth offering again.
+    static void remember(char *url)
+    {
+        if (fits_a_request(url)) tm_set_parameter(tm_parameter::kLastFile, url);
+    }
+
+private:
+    MallocText stored_;
+};
+
+// Shows the top level, filled first when it needs it, until a screen run ends
+// with something other than a change of directory.  0, or the result of the
+// query or screen that failed.
+int browse(int stream, char *url, ChooserLevel **top)
+{
+    do {
+        if ((*top)->needsQuery == 1) {
+            if (const int rc = query_Pelgo_server(stream, url, *top); rc != 0) return rc;
+        }
+        if (const int rc = curses_gui_selector(url, top); rc != 0) return rc;
+    } while ((*top)->streamType == kStreamDirectory);
+    return 0;
+}
+
 int run_chooser(int stream, char *url)
 {
     Chain chain;
     stack_create(&chain.top);
     copy_url(url, tm_chooser::kRootUrl);
 
-    // A stored last file too long to be sent is offered but refused when
-    // chosen; cutting it would name another stream.
-    MallocText lastFile(tm_get_parameter(tm_parameter::kLastFile));
-    if (lastFile) {
-        chain.top->lastFileAvailable = 1;
-        if (!fits_a_request(lastFile.get())) chain.top->lastFileTooLong = 1;
-    }
+    const LastFile lastFile;
+    lastFile.offer_on(chain.top);
 
-    for (;;) {
-        if (chain.top->needsQuery == 1) {
-            if (const int rc = query_Pelgo_server(stream, url, chain.top); rc != 0) return rc;
-        }
-        if (const int rc = curses_gui_selector(url, &chain.top); rc != 0) return rc;
-        if (chain.top->streamType != kStreamDirectory) break;
-    }
+    if (const int rc = browse(stream, url, &chain.top); rc != 0) return rc;
 
     switch (chain.top->streamType) {
         case kStreamLastFile:
-            if (lastFile) copy_url(url, lastFile.get());
+            lastFile.copy_to(url);
             break;
         case kStreamFile:
-            // Only a URL that can be sent is worth offering again.
-            if (fits_a_request(url)) tm_set_parameter(tm_parameter::kLastFile, url);
+            LastFile::remember(url);
             break;
         default:
             break;
